The autosave frame benchmark reports only summary counters for each run. When `max_ms` or `autosave_max_us` jumps, there is no way to tell which frame was slow, what the autosave call cost on that frame, or whether a save had just begun.

Please add an optional `--frame_times=FILE` argument that writes the measured frames of each completed run to FILE as CSV: run name, frame number, frame time, autosave time and saves begun so far. A FILE that cannot be written should be reported and end the program with a failure. Without the argument, the counters and benchmark names stay as they are.

`timedFrame` already measures what I need. For each frame it pushes one value into `times.frames` and one into `times.autosaves`, so the two vectors run in parallel and index i in both belongs to the same frame. `runFrames` then reduces them to counters. `max_ms` is `percentile(times.frames, 1.0)` and `autosave_max_us` is `percentile(times.autosaves, 1.0)`, each computed on its own. Which frame each value came from is lost at that point.

That loss matters because this benchmark exists to relate slow frames to saving. Suppose a run has a worst frame of 30 ms and a worst autosave call of 400 microseconds. Today the report shows `max_ms` as 30 and `autosave_max_us` as 400, and nothing says whether they happened together. The median has a similar limit: when a save falls due on only every fifth frame, `autosave_median_us` mostly describes calls that had nothing to hand over.

One alternative is another counter, such as a median over only the frames where a save is due. I would have to decide which frames those are. By its contract, `autosaveWorld` hands over a copy only when the world differs from the last copy and enough time has passed, and it returns nothing. A frame number divisible by five is therefore only a guess at a hand-over. I prefer to write out the raw measurements rather than put that guess into a counter.

So each measured frame becomes one CSV row: the run's name, the frame number, its milliseconds, the autosave call's microseconds, and the number of saves begun by the end of that frame. The last column needs a new vector in `Times`, filled from `savesWritten` after both durations are taken, so reading the atomic is not part of either measurement. In the 30 ms example, the file could hold `BM_FramesSavingEveryFifth,37,30,400,7`. If the row for frame 36 ends in 6, a write began between the ends of those two frames.

The save count needs careful wording. `savesWritten` is incremented by the function given to `setDiskDelay`, which runs on the saving thread before each world file is written. It therefore says that a write has begun, not that it has finished, and the comment on the vector says exactly that. A hand-over and the start of its write can also fall in neighbouring frames, because they happen on different threads.

The rows are written after the run, next to the last counter, and not inside the frame loop. Formatting text and touching the disk during the loop would disturb the very times being measured, especially in a benchmark about disk writes. After the last counter is set, no frame is being timed. I flush after each run so that a later run that crashes does not take the earlier rows with it.

The file has to be opened before any benchmark runs. The runs probably change the working directory to a temporary folder that is removed afterwards, so a relative name opened there would end up in the wrong place and vanish. Opening it in `main` resolves the name where the user typed it. It also means that an unwritable path fails at once, with one line on standard error and exit status 1, instead of after all the frames have been played.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I replace it with an explicit `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in that order. Our option is taken out of `argv` between the first two calls, so the library's flags keep working and a misspelt argument is still rejected. The file is opened only after that check, so a typo elsewhere on the command line does not truncate an older file. An environment variable would have kept the macro, but a misspelt variable would be ignored silently.

A few argument cases need a decision. `--frame_times=` with nothing after the equals sign is not taken, so it is reported as unrecognized rather than treated as "no file". If the option is given twice, the last one wins. If it is absent, the stream is never opened, `writeFrameTimes` returns immediately, and the program prints the same counters as before.

The rows need the name of their run because all the benchmarks share one file. `runFrames` gets it as a parameter, and each benchmark function passes `__func__`, so the name in the CSV matches the registered function name without being typed a second time. Repetitions requested from the library append further blocks under the same name, each starting again at frame 0. A run skipped because there is no window returns before the write and leaves no rows.

A full disk can still spoil the file halfway through. An output stream remembers its failure, so after the runs I close the file and check it once, then print the same message and return 1. By then the counters have already been printed, so the user still has the summary. Checking after every row would add nothing.

To check this, I would run one benchmark with the option and confirm a header line followed by one row per measured frame, numbered from 0. The largest `frame_ms` should agree with `max_ms` up to the printed digits, and the `saves` column should never decrease within a run. The last row may be lower than the `saves` counter, since a write can still begin after the final frame. A path in a folder that does not exist should fail before any run starts.

@@ -4,7 +4,9 @@
 // onto one that takes 200 ms per file; beside them the same run with no save
 // due, as in play between saves. Each run reports its frames' median, 99th
 // percentile and worst, what the autosave call itself cost, and how many
-// saves were written.
+// saves were written. With --frame_times=FILE the measured frames also go to
+// FILE as CSV, one line a frame, so that a slow frame can be set beside its
+// autosave call and the saves begun by then.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -16,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,7 +142,21 @@
 
 struct Times {
     std::vector<double> frames, autosaves;  // milliseconds, microseconds
-};
+    std::vector<int> saves;                 // saves begun by the end of the frame
+};
+
+// The file of --frame_times; not open when none was asked for.
+std::ofstream frameTimes;
+
+// A run's frames as CSV lines, written once the run is over so that no
+// measured frame pays for it.
+void writeFrameTimes(const char* run, const Times& times) {
+    if (!frameTimes.is_open()) return;
+    for (std::size_t i = 0; i < times.frames.size(); ++i)
+        frameTimes << run << ',' << i << ',' << times.frames[i] << ',' << times.autosaves[i] << ','
+                   << times.saves[i] << '\n';
+    frameTimes.flush();
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -160,9 +179,12 @@
     times.frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     times.autosaves.push_back(
         std::chrono::duration<double, std::micro>(autosaveEnd - autosaveBegin).count());
-}
-
-void runFrames(benchmark::State& state, bool saveEveryFifth, void (*disk)(), int size = kBandEdge) {
+    times.saves.push_back(savesWritten.load());
+}
+
+// `run` names the run in the file of --frame_times.
+void runFrames(benchmark::State& state, const char* run, bool saveEveryFifth, void (*disk)(),
+               int size = kBandEdge) {
     Window window;
     if (!window.open()) return state.SkipWithError("no window (run under xvfb-run) or no data");
     setDiskDelay(disk);
@@ -190,16 +212,42 @@
     state.counters["autosave_median_us"] = percentile(times.autosaves, 0.5);
     state.counters["autosave_max_us"] = percentile(times.autosaves, 1.0);
     state.counters["saves"] = savesWritten.load();
-}
-
-void BM_FramesNoSaveDue(benchmark::State& state) { runFrames(state, false, countSave); }
-void BM_FramesSavingEveryFifth(benchmark::State& state) { runFrames(state, true, countSave); }
+    writeFrameTimes(run, times);
+}
+
+void BM_FramesNoSaveDue(benchmark::State& state) { runFrames(state, __func__, false, countSave); }
+void BM_FramesSavingEveryFifth(benchmark::State& state) {
+    runFrames(state, __func__, true, countSave);
+}
 void BM_FramesSavingEveryFifthSlowDisk(benchmark::State& state) {
-    runFrames(state, true, slowSave);
+    runFrames(state, __func__, true, slowSave);
 }
 // The same on a 300 x 300 world: the copy each hand-over takes is 225 times larger.
 void BM_FramesSavingEveryFifthLargeWorld(benchmark::State& state) {
-    runFrames(state, true, countSave, kLargestWorld);
+    runFrames(state, __func__, true, countSave, kLargestWorld);
+}
+
+// Takes --frame_times=FILE out of the arguments and returns FILE, the last
+// one given; empty without the option. One that names no file is left in.
+std::string takeFrameTimesOption(int& argc, char** argv) {
+    const std::string option = "--frame_times=";
+    std::string file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            file = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Says so in one line; the exit status that goes with it.
+int frameTimesFailed(const std::string& file) {
+    std::fprintf(stderr, "cannot write the frame times to %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -209,4 +257,21 @@
 BENCHMARK(BM_FramesSavingEveryFifthSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FramesSavingEveryFifthLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string file = takeFrameTimesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before any run, since a run changes the working directory.
+    if (!file.empty()) {
+        frameTimes.open(file);
+        frameTimes << "run,frame,frame_ms,autosave_us,saves\n" << std::flush;
+        if (!frameTimes) return frameTimesFailed(file);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!file.empty()) {
+        frameTimes.close();
+        if (!frameTimes) return frameTimesFailed(file);
+    }
+    return 0;
+}
